Refilling the filter combos of the "Asignaturas" tab can leave them wrong. The subject, teacher, group and room combos read shared list tables, so a filter or range set on one of those tables hides valid abbreviations, and a row without an abbreviation adds a second empty item. The combo also keeps its text while its current item falls back to the empty one, so the arrow keys start from the wrong place.

A refill should offer every non-empty abbreviation in the table and match the current item to the text, with no current item if the text is gone. It should not move the list tables' current row or toggle their controls.

Abreviaturas builds the items of four combos by walking the Tabla it receives, from Primero to Eof. That Tabla is one of the shared list cursors of the data module, such as TablaNomAsgList, and a Tabla carries its own filter and key range. The walk therefore visits only the rows that the cursor shows at that moment, while the combos are meant to list what may be chosen.

The filter is a realistic case. The data frame keeps a group, level and course by which its subject-name list is filtered, and it has a helper that puts a filter on a list table. I infer that a lookup probably leaves TablaNomAsgList narrowed at times, although I still have to check when that filter is taken off again. Whatever the answer, the combo's content should not depend on it.

The second fault is in the refill loop. It saves currentText, calls clear and addItems, and then calls setCurrentText. When items enter an empty QComboBox, Qt makes the first one current, and setCurrentText on an editable combo writes only the edit field. After a refill the field can say MAT while currentIndex is 0, which is the empty item. Pressing Down then selects the item at index 1 instead of the one after MAT.

Take a subject table with LEN, MAT and a row whose ABREV is blank, a list filtered so that only LEN shows, and a combo with the text MAT. The present lines produce the empty item and LEN, with the text MAT and currentIndex 0. The new lines produce the empty item, LEN and MAT, with the text MAT and currentIndex 2. Without the filter the present lines would list all three rows, and the blank one would appear as a second empty item.

For the lists, I read through a second Tabla, local to the function, built from the base, the table name and the index fields of the one passed in. A new cursor has neither filter nor range, so it sees the whole table, and copying CamposIndice keeps the order the combos have today. Taking the filter off the shared list and restoring it afterwards would also work, but it would disturb whatever lookup is using the list, and the range would need the same treatment.

The local cursor also makes the bookkeeping around the walk unnecessary. Today the function stores a Marcador, disables the controls, walks, goes back and enables the controls again. If reading a field throws in the middle, the controls stay disabled and the row stays wherever the walk had reached. When the shared cursor is not walked, there is nothing to restore, and a row being edited in it is not touched either.

I keep the line that opens a closed list, even though the local cursor does not need it. Today a refill leaves the four lists open, and other code of the frame may rely on that without saying so. Removing that effect would be a separate decision, so the comment above the function now states that a closed list is opened and stays open. Any failure to open the table still reaches the caller as an exception, just as it does now.

Blank abbreviations are skipped with isEmpty. Such a row cannot be told apart from the empty item that already heads the list, so dropping it loses no choice. I do not trim or otherwise normalise the texts, and I do not merge rows that share an abbreviation, because the combos should show the abbreviations as they are stored.

For the current item, I look up the saved text in the same QStringList that goes into addItems. The combo has just been cleared, so a position in that list is also the index in the combo, and an empty text finds position 0. The comparison is exact: a typed "mat" does not make MAT current, and it stays written as typed. QComboBox::findText would serve as well, but searching the list directly makes the relation between position and index plain.

The order of the two calls matters. If MAT has left the table, indexOf gives -1, and setCurrentIndex(-1) leaves the combo without a current item and with an empty edit field, so setCurrentText has to come after it to write MAT back. Under the present lines the same case ends with the text MAT and currentIndex 0. The QSignalBlocker covers both calls, so neither looks like a choice by the user. I move the whole sequence into a helper, CambiarElementos, because the text, the items and the index belong together, and the loop is then left with the null check and one call.

A test should put a filter on TablaNomAsgList, refill, and expect every non-empty abbreviation in the combo, with the list's filter and Marcador unchanged. It should also store a row with a blank ABREV and expect a single empty item. For the current item, it should check that a text still in the table gives its own index, that a deleted one gives -1 with the text intact, and that an empty text gives 0. Finally, it should check that the combo emits no currentTextChanged or currentIndexChanged during a refill.

@@ -1,6 +1,7 @@
 // The five filter combos above the subject lines of the "Asignaturas" tab:
 // subject, teacher, group, room and connection, each listing what may be
-// chosen; their texts survive every refill.
+// chosen, even while a list table is filtered for a lookup; their texts
+// survive every refill, and the current item is the one that bears the text.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,17 +31,21 @@
     {"CBConexFiltro", "Conex:"},
 }};
 
-// An empty item, then the abbreviations of a list in its order.
+// An empty item, then the abbreviations of the whole table of a list, in the list's order. The
+// filter and the range that the list has at the moment do not count: they serve a lookup, while
+// the combos offer all that may be chosen. Rows without an abbreviation are left out, since they
+// would only repeat the empty item. A closed list is opened, and it stays open.
 QStringList Abreviaturas(Tabla& t) {
     QStringList elementos{QString()};
     if (!t.Activa()) t.Abrir();
-    // The walk moves the table's own current row, so the row is remembered and the controls are
-    // held off until it is back. A bookmark of 0 means there is no row to return to.
-    const int64_t fila = t.Marcador();
-    t.DesactivarControles();
-    for (t.Primero(); !t.Eof(); t.Siguiente()) elementos << QString::fromStdString(t.Campo("ABREV").ComoUtf8());
-    if (fila) t.IrAMarcador(fila);
-    t.ActivarControles();
+    // The rows are read through a cursor of this function's own, which has neither filter nor
+    // range. The list itself is not walked, so its current row and its controls stay as they are.
+    Tabla cursor(t.base(), t.NombreTabla(), t.CamposIndice());
+    cursor.Abrir();
+    for (cursor.Primero(); !cursor.Eof(); cursor.Siguiente()) {
+        const QString abrev = QString::fromStdString(cursor.Campo("ABREV").ComoUtf8());
+        if (!abrev.isEmpty()) elementos << abrev;
+    }
     return elementos;
 }
 
@@ -52,6 +57,27 @@
         if (!M().Conexiones[static_cast<std::size_t>(n)].Miembros.empty())
             elementos << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
     return elementos;
+}
+
+// Gives a combo its new items and leaves it with the text it had. The current item is the one
+// that bears the text, so that the arrow keys start from there; there is none when the text is
+// not among the items.
+void CambiarElementos(QComboBox& combo, const QStringList& elementos) {
+    // The text is taken first because clear() also empties the edit field of an editable combo.
+    const QString texto = combo.currentText();
+    // Holds back the combo's signals until the end of the function, so that emptying and
+    // refilling do not look like a choice by the user.
+    const QSignalBlocker callado(combo);
+    combo.clear();
+    combo.addItems(elementos);
+    // addItems() makes the first item of an empty combo current, and setCurrentText() does not
+    // move the current item of an editable one, so the index is set on its own. A position in
+    // the list is also the index in the combo, and -1 means no current item.
+    combo.setCurrentIndex(static_cast<int>(elementos.indexOf(texto)));
+    // The text comes last because an index of -1 empties the edit field. An editable combo
+    // accepts text that is not among its items, so an abbreviation that has left the list stays
+    // written.
+    combo.setCurrentText(texto);
 }
 
 }  // namespace
@@ -89,17 +115,7 @@
     for (std::size_t i = 0; i < combosFiltro_.size(); ++i) {
         QComboBox* combo = combosFiltro_[i];
         if (!combo) continue;
-        // The text is taken first because clear() also empties the edit field of an editable
-        // combo.
-        const QString texto = combo->currentText();
-        // Holds back the combo's signals until the end of this turn of the loop, so that emptying
-        // and refilling do not look like a choice by the user.
-        const QSignalBlocker callado(combo);
-        combo->clear();
-        combo->addItems(listas[i]);
-        // An editable combo accepts text that is not among its items, so an abbreviation that has
-        // left the list stays written.
-        combo->setCurrentText(texto);
+        CambiarElementos(*combo, listas[i]);
     }
 }
 
